The tournament tests recount the summary table from the game records only in the test where every game is played and counts. The tests with repeated games, failed games and games without a result compare the table with a few literal values, so a wrong survival, solo win or mean in those tournaments could go unnoticed. That recount also ignores refused orders and faults. The summary should be checked against an independent count of the records in the repeat, failure, Slurm merge and hand-made six-game tests too, with refusals and faults included, and with today's checks kept.

The summary table is what a user of the tournament command reads, so its numbers deserve a check that does not trust the command's own arithmetic. The first test has one: it walks the records of its games, fills a `Tally` per bot and compares that with the rows of `t/summary.csv`. The counting sits inside that test's body, mixed with the checks of the rotation and of `seats.csv`, so no other test can use it.

That matters because the first test runs the easiest kind of tournament. It expects every result to say "played", and its recount has no notion of a game that must be left out. Deciding which games count is where a table can easily go wrong: a failed game may leak its seats into the totals, a repeat may be counted twice, or a game without a result may be treated as one that ended with nobody alive.

The repeat test shows how thin the checks are elsewhere. For its summary it only asks that `games` is "2" for each bot. If the command left the repeats out of that column but still added their centres or survivals, the test would pass. The failure test also relies on literals, such as one game per bot and four or three seats. Those are good checks, but they say nothing about centres or missed orders.

`Tally` itself is also incomplete. It holds `due` and `missed`, but neither refused orders nor faults. Take a phase entry with `orders_due` true, `orders_received` false and `refused` 2. The present loop adds 1 to `due` and 1 to `missed`, and the refusals vanish. With the new count the same entry also adds 2 to `refused`, which is then compared with the column of that name.

I move the count into a function, `tally_records`, which takes the tournament's folder, the number of games and the games that repeat an earlier one. A second function, `expect_summary_counts`, compares the summary with such a tally. I keep the two apart because the first test needs the tally again after the comparison, for the printed table and for the check that each bot had orders due at all.

Another way is to copy more literals into each test. That suits hand-made records, where the author knows every number, but not games that real bots play, since their centres depend on the search and on the map. Recounting from the records works for both. It also keeps the rule for a solo win and the rule for survival in one place in the tests.

I could let the recount learn from `games.csv` which games failed or repeat. I decide against it, because the command writes that file too, and a wrong decision there would then be confirmed by the check meant to catch it. The status and the culprit come from each game's `result.json` instead. The repeats are an explicit argument, so the test states which games it expects to be left out.

The three kinds of uncounted game are handled differently. A game listed in `repeats` is skipped entirely. A game with no `result.json` is skipped too, which is what the Slurm test needs: it has five games and a result for the second alone. A game whose status is not "played" adds one fault to the bot named as culprit, if there is one, and contributes nothing else. An empty culprit must not create an entry, since the tally would then hold a bot with no name.

Two example inputs show the effect. In the repeat test the four games include games 3 and 4, which repeat games 1 and 2. Today only the value "2" in the `games` column is compared. With `{3, 4}` passed as repeats, the tally also holds the seats, centres, survivals and orders of games 1 and 2, and every one of those columns must agree. If the command added a repeat's centres to the mean's numerator alone, the mean would differ and the test would fail.

For the second input, take a final line with centres 18, 10 and 0 and six unowned centres. The total is 34, and 2 * 18 is 36, which exceeds 34, so the first power has a solo win. The power with no centres survives only if it still has units. The new function applies the same expressions as the present loop, so the first test expects the same values as before.

The comparison needs some care with bots that have no seats. It divides by `t.seats`, so it asserts first that the number is above zero, and it asserts that the row's bot is in the tally at all. That means the helper does not suit a tournament in which no game is played, and I call it only where at least one game counts. It also compares the number of rows with the number of tallied bots, so a missing row is noticed.

I leave the interval checks in the first test. With a single seat there is no interval for a mean, so its cells are probably blank, and parsing them as numbers would throw. Putting the bounds into the shared comparison would need a special case for that, while the first test can keep demanding that each interval holds its estimate. The check that its faults are "0" stays there as well, because it is stricter than agreement with a recount.

The loop over the first test's games becomes shorter. It still checks the bot on each power, the bot's log and the centres in each row of `seats.csv`, but it no longer needs the units, the total or the map of bots already seen. The recount does repeat the reading of these small records, which costs little compared with playing the games.

What the tests should pin down after this is the agreement of eight counts and two rates in five tournaments: one where everything counts, one with repeats, one with failures, one with results missing, and the hand-made merge of six games with game 5 as a repeat. In that last one the literal values stay beside the recount. They are useful in both directions: if the recount itself were wrong, it would disagree with a table that the literals confirm.

@@ -119,11 +119,85 @@
     return tournament_folder + "/games/" + name;
 }
 
-// What one bot did over the played games, counted from the records.
+// What one bot did over the games that count, counted from the records, and
+// the failed games it is to blame for.
 struct Tally {
-    int games = 0, seats = 0, solo = 0, survived = 0, due = 0, missed = 0;
+    int games = 0, seats = 0, solo = 0, survived = 0, due = 0, missed = 0, refused = 0, faults = 0;
     double centres = 0;
 };
+
+// The tally of every bot of a tournament of `games` games, from the games'
+// own files and none of the tournament's tables.  The games in `repeats`
+// and those without a result count nowhere; a failed game counts only as a
+// fault of the bot that its result blames.
+std::map<std::string, Tally> tally_records(const std::string &tournament_folder, int games,
+                                           const std::vector<int> &repeats = {}) {
+    std::map<std::string, Tally> tally;
+    for (int game = 1; game <= games; game++) {
+        std::string folder = game_folder(tournament_folder, game);
+        if (std::find(repeats.begin(), repeats.end(), game) != repeats.end()) continue;
+        if (!fs::exists(folder + "/result.json")) continue;
+        JsonValue result = json_file(folder + "/result.json");
+        if (result["status"].text != "played") {
+            std::string culprit = result["culprit"].text;
+            if (!culprit.empty()) tally[culprit].faults++;
+            continue;
+        }
+        // What each power had to order, from every phase line.
+        for (const std::string &line : lines_of(read_text(folder + "/game.jsonl"))) {
+            JsonValue phase;
+            if (!json_parse(line, &phase, nullptr) || phase["final"].boolean || phase["map"].boolean) continue;
+            for (const JsonValue &power : phase["powers"].items) {
+                Tally &t = tally[result["bots"][static_cast<size_t>(power["power"].integer())].text];
+                t.due += power["orders_due"].boolean;
+                t.missed += power["orders_due"].boolean && !power["orders_received"].boolean;
+                t.refused += power["refused"].integer();
+            }
+        }
+        // How each power ended, from the final line.
+        JsonValue last = final_line(folder);
+        const auto &powers = last["powers"].items;
+        EXPECT_EQ(result["bots"].items.size(), powers.size()) << folder;
+        int total = static_cast<int>(last["unowned"].items.size());
+        for (const JsonValue &power : powers) total += power["centres"].integer();
+        std::map<std::string, bool> present;
+        for (size_t p = 0; p < powers.size(); p++) {
+            std::string bot = result["bots"][p].text;
+            int centres = powers[p]["centres"].integer(), units = powers[p]["units"].integer();
+            Tally &t = tally[bot];
+            t.seats++;
+            t.solo += 2 * centres > total;
+            t.survived += centres > 0 || units > 0;
+            t.centres += centres;
+            if (!present[bot]) t.games++;
+            present[bot] = true;
+        }
+    }
+    return tally;
+}
+
+// The counts and rates of a tournament's summary.csv against a tally of its
+// records in which every bot has a seat.
+void expect_summary_counts(const std::string &tournament_folder, const std::map<std::string, Tally> &tally) {
+    std::vector<std::map<std::string, std::string>> summary = csv_rows(tournament_folder + "/summary.csv");
+    EXPECT_EQ(summary.size(), tally.size());
+    for (const auto &row : summary) {
+        SCOPED_TRACE("summary of bot " + row.at("bot"));
+        ASSERT_EQ(tally.count(row.at("bot")), 1u);
+        const Tally &t = tally.at(row.at("bot"));
+        ASSERT_GT(t.seats, 0);
+        EXPECT_EQ(std::stoi(row.at("games")), t.games);
+        EXPECT_EQ(std::stoi(row.at("seats")), t.seats);
+        EXPECT_EQ(std::stoi(row.at("solo_wins")), t.solo);
+        EXPECT_EQ(std::stoi(row.at("survivals")), t.survived);
+        EXPECT_NEAR(std::stod(row.at("mean_centres")), t.centres / t.seats, 1e-4);
+        EXPECT_NEAR(std::stod(row.at("survival_rate")), static_cast<double>(t.survived) / t.seats, 1e-4);
+        EXPECT_EQ(std::stoi(row.at("orders_due")), t.due);
+        EXPECT_EQ(std::stoi(row.at("missed")), t.missed);
+        EXPECT_EQ(std::stoi(row.at("refused")), t.refused);
+        EXPECT_EQ(std::stoi(row.at("faults")), t.faults);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Two versions of a bot
@@ -152,8 +226,8 @@
               std::string::npos)
         << out;
 
-    // Rotation and seeds, then the counts from every record's final line.
-    std::map<std::string, Tally> tally;
+    // Rotation and seeds, and every seat's row against its game's final line.
+    std::map<std::string, Tally> tally = tally_records("t", games);
     std::vector<std::map<std::string, std::string>> seats = csv_rows("t/seats.csv");
     size_t seat_row = 0;
     for (int game = 1; game <= games; game++) {
@@ -165,31 +239,11 @@
         const auto &powers = last["powers"].items;
         ASSERT_EQ(powers.size(), 4u);
         ASSERT_EQ(result["bots"].items.size(), powers.size());
-        // What each power had to order, from every phase line.
-        for (const std::string &line : lines_of(read_text(folder + "/game.jsonl"))) {
-            JsonValue phase;
-            if (!json_parse(line, &phase, nullptr) || phase["final"].boolean || phase["map"].boolean) continue;
-            for (const JsonValue &power : phase["powers"].items) {
-                Tally &t = tally[result["bots"][static_cast<size_t>(power["power"].integer())].text];
-                t.due += power["orders_due"].boolean;
-                t.missed += power["orders_due"].boolean && !power["orders_received"].boolean;
-            }
-        }
-        int total = static_cast<int>(last["unowned"].items.size());
-        for (const JsonValue &power : powers) total += power["centres"].integer();
-        std::map<std::string, bool> present;
         for (size_t p = 0; p < powers.size(); p++) {
             std::string bot = result["bots"][p].text;
             EXPECT_EQ(bot, (p + static_cast<size_t>(game) - 1) % 2 == 0 ? "small" : "large") << "game " << game;
             EXPECT_TRUE(fs::exists(folder + "/bots/p0" + std::to_string(p) + "-" + bot + "/bot.log"));
-            int centres = powers[p]["centres"].integer(), units = powers[p]["units"].integer();
-            Tally &t = tally[bot];
-            t.seats++;
-            t.solo += 2 * centres > total;
-            t.survived += centres > 0 || units > 0;
-            t.centres += centres;
-            if (!present[bot]) t.games++;
-            present[bot] = true;
+            int centres = powers[p]["centres"].integer();
             ASSERT_LT(seat_row, seats.size());
             EXPECT_EQ(seats[seat_row]["game"], std::to_string(game));
             EXPECT_EQ(seats[seat_row]["bot"], bot);
@@ -201,24 +255,17 @@
 
     std::vector<std::map<std::string, std::string>> summary = csv_rows("t/summary.csv");
     ASSERT_EQ(summary.size(), 2u);
+    expect_summary_counts("t", tally);
     for (const auto &row : summary) {
         const Tally &t = tally[row.at("bot")];
         SCOPED_TRACE(row.at("bot"));
-        EXPECT_EQ(std::stoi(row.at("games")), t.games);
-        EXPECT_EQ(std::stoi(row.at("seats")), t.seats);
-        EXPECT_EQ(std::stoi(row.at("solo_wins")), t.solo);
-        EXPECT_EQ(std::stoi(row.at("survivals")), t.survived);
-        EXPECT_NEAR(std::stod(row.at("mean_centres")), t.centres / t.seats, 1e-4);
-        EXPECT_NEAR(std::stod(row.at("survival_rate")), static_cast<double>(t.survived) / t.seats, 1e-4);
         // Each interval holds its estimate.
         EXPECT_LE(std::stod(row.at("centres_low")), std::stod(row.at("mean_centres")));
         EXPECT_GE(std::stod(row.at("centres_high")), std::stod(row.at("mean_centres")));
         EXPECT_LE(std::stod(row.at("survival_low")), std::stod(row.at("survival_rate")));
         EXPECT_GE(std::stod(row.at("survival_high")), std::stod(row.at("survival_rate")));
         EXPECT_EQ(row.at("faults"), "0");
-        EXPECT_EQ(std::stoi(row.at("orders_due")), t.due);
         EXPECT_GT(t.due, 0);
-        EXPECT_EQ(std::stoi(row.at("missed")), t.missed);
         // The printed table shows the same numbers.
         char mean[16];
         std::snprintf(mean, sizeof mean, "%.2f", t.centres / t.seats);
@@ -245,6 +292,8 @@
         << out;
     EXPECT_NE(out.find("game 0003 repeats game 0001, game 0004 repeats game 0002"), std::string::npos) << out;
     for (const auto &row : csv_rows("t/summary.csv")) EXPECT_EQ(row.at("games"), "2") << row.at("bot");
+    // Every column leaves the repeats out, not the number of games alone.
+    expect_summary_counts("t", tally_records("t", 4, {3, 4}));
 }
 
 TEST(Tournament, MapSizesAreForGeneratedMapsAndSizesThatCannotBeMadeAreRefusedBeforeAnyPlan) {
@@ -309,6 +358,8 @@
     for (int game = 2; game <= 3; game++)
         EXPECT_NE(out.find("game 000" + std::to_string(game) + ": " + errors[game]), std::string::npos) << out;
 
+    // The failed games add their faults and nothing else.
+    expect_summary_counts("t", tally_records("t", 3));
     // Only game 1 counts: steady played powers 0, 2, 4 and 6 there.
     for (const auto &row : csv_rows("t/summary.csv")) {
         EXPECT_EQ(row.at("games"), "1");
@@ -562,6 +613,8 @@
               std::string::npos)
         << table;
     EXPECT_EQ(json_file("t/games/0002/result.json")["bots"][size_t{0}].text, "b");
+    // The four games without a result add nothing to any column.
+    expect_summary_counts("t", tally_records("t", 5));
 }
 
 // ---------------------------------------------------------------------------
@@ -696,7 +749,8 @@
     std::vector<std::map<std::string, std::string>> summary = csv_rows("t/summary.csv");
     ASSERT_EQ(summary.size(), 2u);
     std::map<std::string, std::string> &a = summary[0], &b = summary[1];
-    // Games 1, 2, 3, 4 and 6.
+    // Games 1, 2, 3, 4 and 6, recounted from the records and then by hand.
+    expect_summary_counts("t", tally_records("t", 6, {5}));
     EXPECT_EQ(a["seats"], "7");
     EXPECT_EQ(b["seats"], "8");
     EXPECT_EQ(a["orders_due"], "5");
